Asking which accounts own the listeners behind a port on 127.0.0.1 currently counts some sockets that no connection to that address can reach. A listener bound to :: is counted even when it accepts IPv6 only, and so is a listener tied to a network interface other than the loopback one. A caller can therefore take an unrelated account for the one serving the port. When the kernel's socket diagnostics answer, leave out both sorts of listener. Where the kernel does not say, as in the /proc tables, a listener should still be counted.

`loopback_listener_owners` is meant to say who could be behind 127.0.0.1 at a given port. Its `reaches` lambda decides this from four facts about a row: state, port, family and source address. These are not enough, because the kernel also looks at two other properties of a listener before it hands over a connection: whether an IPv6 socket is restricted to IPv6, and whether the socket is bound to one network interface.

The first gap is in the last condition of the lambda. An IPv6 row whose source equals `any` passes at once, and the comment above it says that such a socket "can take IPv4 connections as well". That holds only while the `IPV6_V6ONLY` option is off. Many servers switch it on so that they can open separate IPv4 and IPv6 sockets, and then the socket on :: gets no connection made to 127.0.0.1.

The second gap concerns IPv4 and IPv6 rows alike. A socket bound with `SO_BINDTODEVICE` to, say, an Ethernet interface can have the source address 0.0.0.0 and still receive nothing that arrives through the loopback interface. `SocketRow` has no field for the interface, so the present test cannot tell such a socket from an ordinary one on every address.

This matters because the client host calls this function at startup and compares each owner with `own_account()`. A listener that the connection could not reach can therefore influence that comparison. The startup code probably treats a foreign owner as a reason not to use the port, which would be the wrong conclusion here.

Take port 7577 and an IPv6-only listener on :: that belongs to uid 1001. Its row has state 10, source port 7577, family `AF_INET6` and sixteen zero bytes as source. Under the present lines the state and port check passes, the `AF_INET` branch is skipped, and `row.source == any` is true, so 1001 counts as an owner. Under the new lines `v6_only` is true for this row, `takes_loopback_v4` returns false, and uid 1001 is left out. The same socket without the option has `v6_only` false and is counted as before.

For the second gap, take a listener on 0.0.0.0:7577 that is bound to the interface with index 2. Today `same_address(row.source, any, AF_INET)` accepts it. With the new check `bound_interface` is 2, which is neither 0 (no binding) nor the loopback index 1, so the row is refused before its address is examined. If the index is 0 or 1, the address decides, exactly as it does now.

Both facts are already in the answer that `ask_kernel` receives, so the question need not change. The interface is `idiag_if` in the same `id` structure from which the ports and addresses are copied. The IPv6-only setting is not part of `inet_diag_msg`. The kernel appends it as the attribute `INET_DIAG_SKV6ONLY`, and for a listening IPv6 socket it does so without being asked. Reading it takes a short walk over the attributes that follow the fixed part of the message.

I put that walk into a small helper, `byte_attribute`, so that the receive loop stays readable. It starts after the aligned `inet_diag_msg` and stops at `nlmsg_len`. It refuses an attribute whose length is smaller than its own header or larger than what remains, so a malformed length can neither loop forever nor lead past the message. For our setting the attribute has a length of 5, which is the 4-byte header and one byte of value, and the next attribute starts 8 bytes on because of alignment. The header is copied out with `memcpy`, in line with how the addresses are taken from the message.

A missing attribute must not hide a listener. An older kernel may not send it, and the IPv4 rows never carry it. `byte_attribute` returns `std::nullopt` in those cases, and `value_or(0)` turns that into "not restricted". The listener then stays in the list, which is the present result. I prefer this direction, because counting one listener too many is what happens today, whereas dropping one on a guess would be new and wrong.

The same reasoning settles the /proc side. The rows that `proc_rows` builds come from columns that give neither the interface nor the IPv6-only option, so the two new fields keep their defaults there: interface 0 and `v6_only` false. The answers from `OwnerSource::ProcTables` therefore do not change, and neither do those of a family that falls back to /proc. The two sources can now differ for these listeners, so I want the comments on `SocketRow`, in `proc_rows` and above `loopback_listener_owners` to say so plainly.

I considered testing the listener by connecting to it, which would settle the question for every source. It would disturb a stranger's server, though, and would still not say which account answered. Asking the kernel to filter by a bytecode expression is another option, but it adds a second small language to the file, and the rows from /proc would need the address test in any case. Judging the rows after they are read keeps a single rule for both sources.

With interface, family restriction and address combined, the rule is large enough to stand as its own function. I move it out of the lambda into `takes_loopback_v4`, together with the four address constants that only it needs. The lambda keeps the state and port check, which is still necessary because `proc_rows` returns the whole table. The mapped addresses ::ffff:127.0.0.1 and ::ffff:0.0.0.0 are accepted as before, since a socket bound to one of them takes IPv4 connections by definition. I write the loopback index as the constant 1, because Linux gives that interface the same index in every network namespace, and this avoids a lookup by name.

One consequence deserves care: an empty list means that nothing reachable listens, not that the port is free to bind. A listener on 0.0.0.0 that is tied to another interface can still make a later bind to 127.0.0.1 fail with an address-in-use error. The function's purpose has always been reachability, so I keep to that, but the startup code still has to be checked for handling a failed bind on its own.

A test should open a listener on :: with the IPv6-only option set and expect an empty list from `OwnerSource::Diagnostics`, and the own account from `OwnerSource::ProcTables`. The same listener with the option cleared should give the own account from both sources. The first expectation needs a kernel that sends the attribute, and a machine with IPv6. The interface case needs a second interface and possibly extra privileges to bind to it, so it fits better in a test that can be skipped. A listener bound to the loopback interface itself should still be counted, which guards against a check that accepts index 0 alone.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One TCP socket as seen from its own side, filled by ask_kernel or proc_rows alike. Ports are in
-// host byte order, addresses in network order.
+// One TCP socket as seen from its own side, filled by ask_kernel or proc_rows; the last two fields
+// by ask_kernel alone, as /proc does not print them. Ports are in host byte order, addresses in
+// network order.
 struct SocketRow {
   uid_t uid = 0;
   std::uint64_t inode = 0;
@@ -36,6 +37,11 @@
   std::uint16_t source_port = 0;
   std::array<std::uint8_t, 16> destination{};
   std::uint16_t destination_port = 0;
+  // The index of the one network interface the socket is bound to; 0 when it is bound to none, or
+  // when that is not known.
+  std::uint32_t bound_interface = 0;
+  // Set for an IPv6 listener known to refuse IPv4 connections (IPV6_V6ONLY).
+  bool v6_only = false;
 };
 
 // State numbers as the kernel gives them, in its diagnostics and in /proc, where they are printed
@@ -61,6 +67,27 @@
 
 bool same_address(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, int family) {
   return std::memcmp(a.data(), b.data(), address_size(family)) == 0;
+}
+
+// The value of a one-byte attribute after the inet_diag_msg of an answer; none when the kernel sent
+// no such attribute. The message must be long enough to hold the inet_diag_msg itself.
+std::optional<std::uint8_t> byte_attribute(const nlmsghdr* message, int type) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message);
+  const std::size_t end = message->nlmsg_len;
+  std::size_t at = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(inet_diag_msg)));
+  while (at + sizeof(nlattr) <= end) {
+    nlattr head;
+    std::memcpy(&head, bytes + at, sizeof head);
+    // A length that does not hold its own header, or runs past the message, ends the walk.
+    if (head.nla_len < sizeof head || head.nla_len > end - at) return std::nullopt;
+    if ((head.nla_type & NLA_TYPE_MASK) == type) {
+      if (head.nla_len < NLA_HDRLEN + 1) return std::nullopt;
+      return bytes[at + NLA_HDRLEN];
+    }
+    // The length leaves out the padding before the next attribute.
+    at += static_cast<std::size_t>(NLA_ALIGN(head.nla_len));
+  }
+  return std::nullopt;
 }
 
 // One request to the kernel's socket diagnostics; every row it answers. Not found is no rows;
@@ -123,6 +150,10 @@
       std::memcpy(row.destination.data(), found->id.idiag_dst, 16);
       row.source_port = ntohs(found->id.idiag_sport);
       row.destination_port = ntohs(found->id.idiag_dport);
+      row.bound_interface = found->id.idiag_if;
+      // The kernel adds this to an IPv6 listener's row without being asked. Where it is missing (an
+      // IPv4 socket, a connection, an older kernel) the socket counts as not restricted.
+      row.v6_only = byte_attribute(message, INET_DIAG_SKV6ONLY).value_or(0) != 0;
       rows.push_back(row);
     }
     // A single lookup has one answer and no NLMSG_DONE after it, so another read would wait for
@@ -178,6 +209,8 @@
     row.family = family;
     row.source = *source;
     row.destination = *destination;
+    // bound_interface and v6_only keep their defaults: the tables have no column for either, so a
+    // listener read here counts as open to every interface and, on ::, to IPv4 too.
     try {
       // Ports and state are hexadecimal, user and inode decimal: "1D99" is port 7577. A number
       // that does not parse throws and costs only its own line.
@@ -197,6 +230,26 @@
 // A socket its program has closed (no inode) reads as root's, and a connection in its last wait
 // has no owner at all: neither tells who is calling.
 bool owned(const SocketRow& row) { return row.inode != 0 && row.state != tcp_time_wait && row.state != tcp_listen; }
+
+// Whether a listener can be given a connection to 127.0.0.1, going by the interface and address it
+// is bound to and by whether it takes IPv4 at all. Its state and port are for the caller to check.
+bool takes_loopback_v4(const SocketRow& row) {
+  static constexpr std::array<std::uint8_t, 16> loopback{127, 0, 0, 1};
+  static constexpr std::array<std::uint8_t, 16> any{};
+  static constexpr std::array<std::uint8_t, 16> mapped_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+  static constexpr std::array<std::uint8_t, 16> mapped_any{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+  // Linux gives the loopback interface this index in every network namespace.
+  constexpr std::uint32_t loopback_interface = 1;
+  // A socket bound to another interface gets nothing that arrives through the loopback one,
+  // whatever its address.
+  if (row.bound_interface != 0 && row.bound_interface != loopback_interface) return false;
+  if (row.family == AF_INET)
+    return same_address(row.source, loopback, AF_INET) || same_address(row.source, any, AF_INET);
+  // An IPv6 socket bound to :: takes IPv4 connections as well unless it is set to IPv6 only, and
+  // one bound to a mapped address takes nothing but IPv4.
+  if (row.source == any) return !row.v6_only;
+  return row.source == mapped_loopback || row.source == mapped_any;
+}
 
 bool v4_mapped(const std::array<std::uint8_t, 16>& address) {
   static constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -292,20 +345,15 @@
   return owner;
 }
 
+// Listeners that take IPv6 only, or that are bound to an interface other than the loopback one, are
+// left out when the diagnostics answer. The /proc tables do not tell them apart, so rows from there
+// are judged by address alone and may include them. An empty list says that nothing can be reached
+// on the port, not that the port is free to bind.
 std::optional<std::vector<uid_t>> loopback_listener_owners(std::uint16_t port, OwnerSource asking) {
-  std::array<std::uint8_t, 16> loopback_v4{127, 0, 0, 1};
-  std::array<std::uint8_t, 16> any{};
-  std::array<std::uint8_t, 16> mapped_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  std::array<std::uint8_t, 16> mapped_any{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
   auto reaches = [&](const SocketRow& row) {
-    // Needed even after the kernel's own filtering, since proc_rows returns the whole table,
-    // whatever the port or state.
-    if (row.state != tcp_listen || row.source_port != port) return false;
-    if (row.family == AF_INET)
-      return same_address(row.source, loopback_v4, AF_INET) || same_address(row.source, any, AF_INET);
-    // An IPv6 socket bound to :: can take IPv4 connections as well, and one bound to a mapped
-    // address takes only those.
-    return row.source == any || row.source == mapped_loopback || row.source == mapped_any;
+    // State and port are checked even after the kernel's own filtering, since proc_rows returns the
+    // whole table, whatever the port or state.
+    return row.state == tcp_listen && row.source_port == port && takes_loopback_v4(row);
   };
   std::vector<uid_t> owners;
   for (int family : {AF_INET, AF_INET6}) {
